Saving or removing a custom layout writes a hidden `.layout-XXXXXX` file next to the target and then renames it. If the process is killed or the machine loses power before the rename, that file stays behind, and nothing in the store ever cleans it up. Each interruption leaves another one, possibly as large as the whole collection. We want leftovers that are at least an hour old to disappear when a store is created and whenever a layout file is written. A file that a running writer still holds must survive, and a failed cleanup must not fail a save.

`writeLayoutFile` builds its replacement file under a random name. `mkostemp` fills in the six X characters of `.layout-XXXXXX` in the target's folder, the bytes go into that file, and a later rename gives it the final name. The error paths remove the temporary through the `failed` lambda. This works as long as the process lives long enough to run that lambda.

A process that is killed, or a machine that loses power, never reaches the lambda. The temporary then stays in the folder under a name that nobody remembers, because `mkostemp` picks a new one each time. The next write neither reuses nor overwrites it. The dot at the start hides it from an ordinary directory listing, so the user is unlikely to find it either. `customLayoutStorageLimit` allows a collection of up to 2097152 bytes, so a few interruptions can cost several megabytes.

Take a data directory that holds `.layout-a1B2c3`, last modified two hours ago by a process that died. With the present code, a save makes a second temporary, say `.layout-Zq81Lm`, renames it over the target, and leaves `.layout-a1B2c3` where it is. With the new code, the same save first looks through the folder, finds that 7200 seconds exceeds the limit of 3600, takes the lock on the file without trouble, and unlinks it. The folder then ends up with the target and no leftover from either writer.

One alternative is `writeFileAtomic` from `files.h`. It uses the fixed name path plus `.new` and removes an older one before it starts. That would bound the leftovers to one, but two processes writing at the same time would share the temporary name, and one could delete the file the other is filling. The random names avoid exactly that. A switch would also alter the paths in the error texts, so I keep the naming scheme and add the missing cleanup to it.

The cleanup must never mistake foreign files for its own. I keep the template in one constant, `temporaryTemplate`, derive the prefix from it, and use the same constant to create the file and to recognise it. A name qualifies only if it has the template's full length of 14 characters, begins with `.layout-`, and ends in letters or digits. For example, `.layout-notes` has 13 characters and is left alone, however old it is. Someone could still put a file of exactly the matching shape there by hand. I accept that, since the prefix and the folder belong to this program.

The harder question is whether a matching file is abandoned or still in use. A mutex inside one store says nothing about a second process, nor about another store object in the same process. Age is the obvious signal: a write of this size normally takes far less than an hour. Age alone can be wrong, though. If a laptop is suspended in the middle of a write, the temporary may look hours old when the machine wakes, although its writer is about to continue.

Therefore the writer also takes an exclusive `flock` on its temporary right after creating it. The kernel releases that lock when the process dies, which is precisely the distinction I need. The cleanup opens the candidate itself and tries the same lock with `LOCK_NB`. This gives it a separate open file description, so the lock conflicts even when both sides are in the same process. If the lock is refused, the file is kept.

The lock does not replace the age check, because two short gaps remain: one between `mkostemp` and `flock`, and one between closing the descriptor and the rename. The hour covers both in any realistic case. If a writer were stopped for longer than that in one of them and lost its file, the rename would fail and report an error, and the target would still hold its old content. That is an acceptable worst case, since no stored layout is damaged.

On a file system that does not support `flock`, the writer ignores the failed call and writes as before. The cleanup cannot take the lock there either, so it keeps the file. The leftovers then stay, which is today's behaviour, and I prefer that to deleting something whose owner cannot be determined. The same caution applies to the clock: a modification time in the future gives a negative age, and a failing `std::time` returns -1, so both cases keep the file.

The cleanup is deliberately a function without a result. A folder that does not exist, a listing that fails, or an entry that cannot be removed must not turn a working save into a failed one. Whatever is not removed now gets another chance at the next write. It also does not sync the directory, because a removal that is lost in a crash is simply repeated later. It works relative to an open directory descriptor, which `directoryNames` leaves usable, so the listing and the unlinks refer to the same folder.

Inside `writeLayoutFile` the cleanup belongs after `makeDirectories` and before `mkostemp`. At that point the folder exists, and the space of old temporaries is free again before the new one needs it, which matters on a nearly full disk. The function's own temporary does not exist yet, so it cannot be a candidate. Each write pays for one directory listing. The data directory probably holds only a handful of entries, and a change of a layout is rare compared with typing, so I see no need to limit how often this happens.

Cleaning only on writes would leave a gap: a user who never changes a layout again would keep the leftover for good. For this reason the `customLayoutStore` constructor runs the cleanup as well. It uses `dirName(path())`, the same expression of the folder that a later write arrives at, and `path()` is safe to call there because `dataDirectory_` is already initialised in the constructor body. On a first start the data directory may not exist, in which case the open fails and the constructor returns without creating anything.

Callers notice very little. `save`, `remove`, `import` and the other operations keep their signatures, and their results and error texts are not touched by the cleanup. The visible difference is that old temporaries vanish from the folder. The file's opening comment describes how a change is carried out, so it should also say when leftovers go. Two headers are needed in addition, `<ctime>` for the time and `<sys/file.h>` for `flock`.

A test can put `.layout-a1B2c3` in a temporary directory, set its modification time back two hours, and check that it is gone after `writeLayoutFile`, and in a second case after merely constructing a store. Counterparts should survive: the same name with a fresh time, `.layout-notes` with an old time, a directory with a matching name, and an old file on which the test holds a `flock` through its own descriptor. The last case matters most, because it is the only one that fails if someone later reduces the decision to age alone. In every case that calls `writeLayoutFile` the target should hold the new bytes afterwards.

@@ -5,13 +5,19 @@
  * order. A failing mirror puts the old file back and skips the listener. list, save, remove and
  * exportLayout lock mu_ themselves, while read, persist and saveLocked do not, so code that
  * already holds the mutex must stay with the latter.
+ *
+ * A process that dies between creating a temporary and renaming it leaves the temporary behind.
+ * Creating a store and writing a layout file both clear such leftovers from the folder once they
+ * are an hour old and no running writer holds them. This is best effort and reports no errors.
  */
 #include "helper/layouts/custom_layout_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,14 @@
 constexpr std::string_view exportExtension = ".qirolayout";
 constexpr size_t exportNameBytes = 200;
 constexpr int maxExportAttempts = 10000;
+// The template for mkostemp, which replaces the six X. The prefix is what stays of it, and both
+// together tell the temporaries of writeLayoutFile from other files in the folder.
+constexpr std::string_view temporaryTemplate = ".layout-XXXXXX";
+constexpr std::string_view temporaryPrefix = temporaryTemplate.substr(0, temporaryTemplate.find('X'));
+// Seconds since the last modification before a temporary may count as abandoned. A write takes far
+// less, so this covers the moments in which a running writer does not hold its lock: just after
+// the creation and just before the rename.
+constexpr std::time_t temporaryLifetime = 3600;
 
 // Judges the part before the first dot, because an extension does not free a reserved name:
 // "Lpt9.x.y" is tested as "LPT9" and matches. "LPT0" fails the digit range and "COM10" the length
@@ -51,6 +65,44 @@
   const size_t first = s.find_first_not_of(cut);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(cut) - first + 1);
+}
+
+// Whether name can have come from temporaryTemplate: the same length, the same prefix, and
+// letters or digits in place of the X. ".layout-notes" is one character short and does not match.
+bool temporaryFileName(std::string_view name) {
+  if (name.size() != temporaryTemplate.size() || !name.starts_with(temporaryPrefix)) return false;
+  const std::string_view random = name.substr(temporaryPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the entry name of the open directory folderFd is a temporary whose writer is gone. Every
+// doubt keeps the file: an entry that cannot be opened or examined, a modification time in the
+// future, and a lock that is refused for whatever reason.
+bool abandonedTemporary(int folderFd, const std::string& name, std::time_t now) {
+  if (!temporaryFileName(name)) return false;
+  fileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < temporaryLifetime) return false;
+  // Age alone would misjudge a writer that was suspended together with the machine. The kernel
+  // drops a lock when its process dies, so a lock that is free means that nobody is writing.
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Clears folder of the temporaries that interrupted writes left there. Failures are ignored, since
+// the leftovers do no harm beyond their size and the next call tries again.
+void removeAbandonedTemporaries(const std::string& folder) {
+  fileDescriptor fd(openRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const auto names = directoryNames(fd.get(), folder);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (abandonedTemporary(fd.get(), name, now)) (void)::unlinkat(fd.get(), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -106,9 +158,14 @@
 result<void> writeLayoutFile(const std::string& path, std::string_view bytes) {
   const std::string folder = dirName(path);
   if (auto made = makeDirectories(folder, 0700); !made) return made;
-  std::string temporary = joinPath(folder, ".layout-XXXXXX");
+  // Done before the new temporary is made, so that the space of old ones is free for this write.
+  removeAbandonedTemporaries(folder);
+  std::string temporary = joinPath(folder, temporaryTemplate);
   fileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return fail(pathError("open", temporary, errno));
+  // Marks the temporary as in use until the descriptor is closed. Where the file system has no
+  // such locks the write goes on without one, and abandonedTemporary then keeps the file as well.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   // Removes the temporary on the error paths after its creation. The error argument is built
   // before this body runs, so unlink cannot disturb the errno it reports.
   auto failed = [&temporary](error e) {
@@ -135,7 +192,11 @@
     : dataDirectory_(std::move(dataDirectory)),
       home_(std::move(home)),
       mirror_(std::move(mirror)),
-      changed_(std::move(changed)) {}
+      changed_(std::move(changed)) {
+  // Layouts change rarely, so leftovers of an interrupted write should not have to wait for the
+  // next one. A data directory that does not exist yet is simply skipped.
+  removeAbandonedTemporaries(dirName(path()));
+}
 
 std::string customLayoutStore::path() const { return joinPath(dataDirectory_, storageFileName); }
 
